Several terminal tests check a number of rows that belong to one screen, but each row is read from the terminal at a different moment. This affects the set-up screen checks after the browse in the edit test and the view test, and the layout checks after a resize. Such checks can mix two screens or catch one half drawn, and the failure message then prints yet another screen. We want these checks to judge one settled screen and to print that same screen when they fail. The colour test should use the same row splitting. No check may be lost or weakened.

The fixture reads the screen with screen(), which runs tmux capture-pane and returns the whole pane as text. The helper row(n) calls screen() itself, walks to line n and returns that line. So every call of row(n) is a new process and a new picture of the pane. That does no harm when a test asks for a single row, but it matters as soon as several rows are meant to describe one layout.

The edit test shows the pattern. After Esc it waits for "Indexes", then checks that "Record 1/12" is gone, that "Files" starts at column 37 of row 4, that row 6 holds "CUST" and that row 16 holds "CUST_ID". These four checks use four further captures after the one that satisfied shows. The view test does the same with rows 4, 6, 16 and 20. Nothing ties those captures to one moment.

The cause of a possible false failure is already described in the resize test, whose comment says that tmux may show the screen while the program is still drawing it. If "Indexes" is on the pane but row 16 is not drawn yet, row(16) returns a line without "CUST_ID", find gives npos, and EXPECT_NE fails although the program is right. Whether this happens depends on how quickly the captures follow each other and on how quickly the program draws.

The failure message makes such a case harder to understand. report() calls screen() again, so it prints a capture taken after the one that failed. In the example above the program may have finished by then, and the message would show a complete set-up screen beside a check that claims row 16 lacks its text. A report is only useful when it shows what the check actually read.

The resize test is the most careful of the three, yet it throws away what it has found. Its condition waits for the bottom line, the empty rows below it, the rule in row 2 and the title, each read through its own capture. When the condition holds, the assertions read everything again. Take an example grid of 25 rows by 100 columns in a terminal of 30 rows. bottom is then 23, and the rows below it are 24 to 29. One successful try costs nine captures, and the assertions after it cost ten more.

I therefore want a small value type, Capture, that holds the text of one capture and its rows, and I want the related checks to read from one such object. It belongs inside the fixture, because only these tests use it. The fixture's row(n) stays and becomes a call on a fresh Capture, so a test that needs a single row can go on as it does now.

The splitting must give what row(n) gives today. For the text "a\nb\n", the present row(0) is "a", row(1) is "b", row(2) is empty because nothing follows the last newline, and row(3) is empty because no further newline is found. The new class stores two rows for that text and returns an empty string for any index past them, so the four answers are the same. An empty text, which a failed capture would give, has no rows, and every index gives an empty string in both versions.

A single capture alone is not enough. If I simply kept the first capture that contains "Indexes", the edit test would become more fragile, because today row 16 is at least read a little later than that. So the wait, settled, asks for two things: the condition holds, and the capture equals the one taken before it. A screen that is still being drawn probably differs between two tries, and then the wait goes on.

The other way would be to repeat every expected row inside the wait condition, as the resize test does. For the set-up screen that would state each expectation twice, and a wrong layout would only be reported after the whole time limit. With the comparison of two captures, the condition can stay as simple as "Indexes" is there, and a settled but wrong screen fails its checks at once. The resize test keeps its full condition, since after a resize the old layout can also stand still for a moment.

settled builds on eventually, so it keeps the same time limit as shows. I expect eventually to pause briefly between two tries, which is what gives the comparison its meaning; that is worth confirming. When the limit passes, settled returns the last capture it took instead of failing by itself. The assertions after it then fail on that capture with their own messages. This is also why the edit and view tests still assert "Indexes" on the returned capture before they look at single rows.

The first try deserves a look. The previous text is empty at that point, so any capture with text differs from it and a second one is always needed. Only an empty capture could match at once, but none of the conditions here accepts it: each of them requires some text on the screen. The cost is thus at least two captures per wait. For the resize example that replaces nineteen captures with two when the new layout is already complete.

report gets a form that takes a Capture and prints its text together with the program's error output. The form without an argument passes a fresh capture to it, so the many existing calls after shows print what they print today. The converted checks pass the capture they have judged. In the half-drawn example, a failure that still occurs would then show row 16 exactly as the check found it.

The colour test contains its own loop that splits styled() into rows and then picks rows 12 and 13. It already works on one capture, so its result is sound, but it is a second copy of the same splitting. It can build a Capture from styled() and keep its later searches on the full text. One detail differs: its loop also counts the empty piece after the final newline, while Capture does not. The guard that more than 13 rows exist therefore now counts real rows only, which is slightly stricter.

No expected value changes: column 37, the row numbers, the texts and the width checks stay as they are. There is no need for a separate test of Capture, because the three layout tests exercise the row numbers, the empty rows below the grid and the title search on it. What those tests should pin down is that all their layout expectations hold together on one screen. The program's behaviour is not touched, so they should pass wherever they pass now, with less dependence on timing.

@@ -94,16 +94,30 @@
   std::string screen() const { return command_output(tmux("capture-pane -p -t " + session_) + " 2>/dev/null"); }
   // The screen with its colour changes as escape sequences.
   std::string styled() const { return command_output(tmux("capture-pane -e -p -t " + session_) + " 2>/dev/null"); }
-  std::string row(int n) const {
-    const std::string s = screen();
-    size_t at = 0;
-    for (int i = 0; i < n; ++i) {
-      at = s.find('\n', at);
-      if (at == std::string::npos) return "";
-      ++at;
+  // One capture of the pane, split into its rows: all checks made on it speak of the same moment.
+  class Capture {
+   public:
+    explicit Capture(const std::string& text = "") : text_(text) {
+      for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        rows_.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+      }
     }
-    return s.substr(at, s.find('\n', at) - at);
-  }
+    const std::string& text() const { return text_; }
+    bool has(const std::string& s) const { return text_.find(s) != std::string::npos; }
+    size_t rows() const { return rows_.size(); }
+    // Row n, counted from 0; "" when the capture has no such row.
+    std::string row(int n) const { return size_t(n) < rows_.size() ? rows_[size_t(n)] : std::string(); }
+
+   private:
+    std::string text_;
+    std::vector<std::string> rows_;
+  };
+  Capture capture() const { return Capture(screen()); }
+  // One row of the screen as it is now; checks of several rows belong on one Capture.
+  std::string row(int n) const { return capture().row(n); }
   void keys(const std::string& names) const { command_output(tmux("send-keys -t " + session_ + " " + names)); }
   void type(const std::string& text) const { command_output(tmux("send-keys -t " + session_ + " -l " + quote(text))); }
 
@@ -120,7 +134,23 @@
   bool shows(const std::string& text) const {
     return eventually([&] { return screen().find(text) != std::string::npos; });
   }
-  std::string report() const { return "screen:\n" + screen() + "\nerror output:\n" + file_bytes(stderr_file()); }
+  // Waits for a capture for which cond holds and which equals the one taken before it (a sign
+  // that the program is done drawing), and returns it. When the limit passes first, returns the
+  // last capture taken, for the caller's checks to fail on.
+  Capture settled(const std::function<bool(const Capture&)>& cond) const {
+    Capture now;
+    eventually([&] {
+      const std::string before = now.text();
+      now = capture();
+      return now.text() == before && cond(now);
+    });
+    return now;
+  }
+  // For failure messages: the capture that the check read, or else the screen as it is now.
+  std::string report(const Capture& c) const {
+    return "screen:\n" + c.text() + "\nerror output:\n" + file_bytes(stderr_file());
+  }
+  std::string report() const { return report(capture()); }
 
   // Esc on the set-up screen and "Y": the program ends with exit code 0, nothing on its error
   // output, and the user's screen is back (the program's screen is gone).
@@ -157,11 +187,12 @@
 
   // Esc ends the browse: the set-up screen shows the table.
   keys("Escape");
-  ASSERT_TRUE(shows("Indexes")) << report();
-  EXPECT_EQ(screen().find("Record 1/12"), std::string::npos) << report();
-  EXPECT_EQ(row(4).find("Files"), 37u) << report();
-  EXPECT_NE(row(6).find("CUST"), std::string::npos) << report();
-  EXPECT_NE(row(16).find("CUST_ID"), std::string::npos) << report();
+  const Capture setup = settled([](const Capture& c) { return c.has("Indexes"); });
+  ASSERT_TRUE(setup.has("Indexes")) << report(setup);
+  EXPECT_FALSE(setup.has("Record 1/12")) << report(setup);
+  EXPECT_EQ(setup.row(4).find("Files"), 37u) << report(setup);
+  EXPECT_NE(setup.row(6).find("CUST"), std::string::npos) << report(setup);
+  EXPECT_NE(setup.row(16).find("CUST_ID"), std::string::npos) << report(setup);
   quit();
   if (HasFatalFailure()) return;
 
@@ -240,11 +271,12 @@
   ASSERT_TRUE(shows("Record 1/12")) << report();
   ASSERT_TRUE(shows("ORDERS->")) << report();
   keys("Escape");
-  ASSERT_TRUE(shows("Indexes")) << report();
-  EXPECT_EQ(row(4).find("Files"), 37u) << report();
-  EXPECT_NE(row(6).find("CUST      │  ORDERS    │"), std::string::npos) << report();
-  EXPECT_NE(row(16).find("CUST_ID    │ ORDER_NO   │"), std::string::npos) << report();
-  EXPECT_NE(row(20).find("BALANCE    │ SHIPPED    │"), std::string::npos) << report();
+  const Capture setup = settled([](const Capture& c) { return c.has("Indexes"); });
+  ASSERT_TRUE(setup.has("Indexes")) << report(setup);
+  EXPECT_EQ(setup.row(4).find("Files"), 37u) << report(setup);
+  EXPECT_NE(setup.row(6).find("CUST      │  ORDERS    │"), std::string::npos) << report(setup);
+  EXPECT_NE(setup.row(16).find("CUST_ID    │ ORDER_NO   │"), std::string::npos) << report(setup);
+  EXPECT_NE(setup.row(20).find("BALANCE    │ SHIPPED    │"), std::string::npos) << report(setup);
   quit();
 }
 
@@ -368,18 +400,19 @@
     // the program is still drawing it.
     const int bottom = st.grid_rows - 2;
     const std::string title = "Record " + std::to_string(record) + "/12";
-    eventually([&] {
-      const std::string r = row(bottom);
+    const Capture laid = settled([&](const Capture& c) {
+      const std::string r = c.row(bottom);
       if (r.rfind("╘", 0) != 0 || chars(r) != size_t(st.grid_cols)) return false;
       for (int below = bottom + 1; below < st.rows; ++below)
-        if (!row(below).empty()) return false;
-      return chars(row(2)) == size_t(st.grid_cols - 1) && screen().find(title) != std::string::npos;
+        if (!c.row(below).empty()) return false;
+      return chars(c.row(2)) == size_t(st.grid_cols - 1) && c.has(title);
     });
-    ASSERT_EQ(row(bottom).rfind("╘", 0), 0u) << size << "\n" << report();
-    ASSERT_EQ(chars(row(bottom)), size_t(st.grid_cols)) << size << "\n" << report();
-    for (int r = bottom + 1; r < st.rows; ++r) EXPECT_EQ(row(r), "") << size << " row " << r << "\n" << report();
-    EXPECT_EQ(chars(row(2)), size_t(st.grid_cols - 1)) << size << "\n" << report();  // the rule under the titles
-    EXPECT_NE(screen().find(title), std::string::npos) << size << "\n" << report();
+    ASSERT_EQ(laid.row(bottom).rfind("╘", 0), 0u) << size << "\n" << report(laid);
+    ASSERT_EQ(chars(laid.row(bottom)), size_t(st.grid_cols)) << size << "\n" << report(laid);
+    for (int r = bottom + 1; r < st.rows; ++r)
+      EXPECT_EQ(laid.row(r), "") << size << " row " << r << "\n" << report(laid);
+    EXPECT_EQ(chars(laid.row(2)), size_t(st.grid_cols - 1)) << size << "\n" << report(laid);  // the rule under the titles
+    EXPECT_TRUE(laid.has(title)) << size << "\n" << report(laid);
     // The next key is the browse's own.
     keys("Down");
     ++record;
@@ -407,17 +440,11 @@
     start(c.args, c.env);
     ASSERT_TRUE(shows("Record 1/12")) << c.env << "\n" << report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the browse's focus drawn
-    const std::string all = styled();
-    std::vector<std::string> rows;
-    for (size_t at = 0; at <= all.size();) {
-      size_t nl = all.find('\n', at);
-      if (nl == std::string::npos) nl = all.size();
-      rows.push_back(all.substr(at, nl - at));
-      at = nl + 1;
-    }
-    ASSERT_GT(rows.size(), 13u) << c.env;
-    const std::string& lit = rows[12];
-    const std::string& next = rows[13];
+    const Capture drawn(styled());
+    const std::string& all = drawn.text();
+    ASSERT_GT(drawn.rows(), 13u) << c.env;
+    const std::string lit = drawn.row(12);
+    const std::string next = drawn.row(13);
     // The current cell is set apart from what stands before it, and the same column of the next
     // row is not.
     EXPECT_NE(lit.find("mC00001"), std::string::npos) << c.env << " " << c.args << "\n" << lit;
